Opening a recording blames the file for failures that have nothing to do with it. When the process is out of descriptors or memory, when the disk fails, or when a signal interrupts the open, `Source::Open` answers "file not found". A socket gets the same answer, although it exists and is simply not a recording. A failed `fstat` is reported as an unsupported type. Running out of memory in `Open` or `MakeIo` can also leak the descriptor or the read buffer. We want these failures reported for what they are, interrupted opens retried, and nothing leaked. Missing and forbidden files must keep their present statuses.

`Source::Open` has two failure branches, and both discard information. After `::open` fails, a conditional expression returns `E_ACCESSDENIED` for `EACCES` and `EPERM`, and `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for any other errno. After that, one condition combines a failed `fstat` with a mode that is not a regular file, so both return `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`. The user of the driver is then told that a recording is missing, or has the wrong format, when the real problem is the process or the disk.

Descriptor exhaustion shows this most clearly. With a perfectly good path and no free descriptor, `::open` fails with `EMFILE`. The present expression yields 0x80070002, which is the file-not-found status. I want 0x80070004 instead, which is `ERROR_TOO_MANY_OPEN_FILES` passed through `HRESULT_FROM_WIN32`. A user who reads that closes something and tries again, whereas a user who reads "not found" goes looking for a file that never moved.

A socket is the second example. The comment above the open call says that things which are not recordings are refused below, as a folder is. That holds for a FIFO or a folder, because they open and then fail the `S_ISREG` check. A Unix socket never gets that far: on Linux `::open` fails with `ENXIO`, and on some other systems with `EOPNOTSUPP`, so today it is "not found". It should get `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, the status that the interface already promises for anything that is not a regular file. A device node with no device behind it fails with `ENXIO` or `ENODEV` and belongs in the same group.

The platform headers already declare `Win32ErrorFromErrno`, and using it would be the shortest solution. I decide against it because its mapping differs from the statuses this interface promises. It answers `ERROR_PATH_NOT_FOUND` for `ENOTDIR`, and also for `ENOENT` when the parent directory is missing, where `Open` answers `ERROR_FILE_NOT_FOUND` today. It also turns `ENXIO` into `ERROR_NOT_READY`, which is not how this reader refuses a non-recording. A small switch of our own, `OpenFailure`, keeps the existing answers and names the exceptions explicitly.

In that switch, `EACCES` and `EPERM` keep `E_ACCESSDENIED`. `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `E_OUTOFMEMORY`, `EIO` becomes `ERROR_READ_FAULT` and `EOVERFLOW` becomes `ERROR_FILE_TOO_LARGE`. The default stays at `ERROR_FILE_NOT_FOUND`. It covers `ENOENT` and the names that cannot lead to a file, such as `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, and it also leaves any rarer errno with the answer it has now. I prefer that to inventing a general failure status that callers have never received.

The `fstat` branch has to be split so that it can use the same mapping. If `fstat` fails with `EIO`, the present code returns 0xC00D36C4, the unsupported-type status, although nothing has been learned about the type. With the split it returns 0x8007001E, the read fault. `EOVERFLOW` matters mostly here: without its own case, a file that was just opened successfully would fall through to "not found", which would be worse than today's answer. A successful `fstat` on something that is not a regular file still returns `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`.

`EINTR` needs a retry, not a status. `ReadAt` already repeats a read that a signal interrupts, but the open makes a single attempt, and an interrupted one becomes "not found". Opens can be interrupted on network or user-space file systems, so I repeat the call while it fails with `EINTR`. The flags stay the same, including `O_NONBLOCK`, so a FIFO without a writer still does not hold the caller up.

The leaks come from resources that have no owner for a moment. In `Open`, the descriptor is a plain `int` until a `Source` holds it, so if `new Source` throws `std::bad_alloc`, nothing closes it. In `MakeIo`, the buffer from `av_malloc` is a raw pointer when `new Cursor` runs, so a throw there loses the buffer. It also escapes as an exception from a function that reports its other two allocation failures as `E_OUTOFMEMORY`. A caller who relies on that status gets it in two cases out of three.

I could add another manual cleanup to each branch, but the handwritten `::close`, `delete` and `av_free` calls are exactly what let these cases slip through. The project already prefers one owner per FFmpeg object, so I follow that. A small `Descriptor` class closes what it holds unless it has been released, and `BufferPtr` frees with `av_free`. In `MakeIo`, both the buffer and the cursor keep their owners until `avio_alloc_context` succeeds. Only then are they released, because from that point `IoContextDeleter` frees them together with the context.

The handover in `Open` needs care, because `~Source` closes the descriptor too. If a `Source` and a `Descriptor` both held it when the shared pointer's control block failed to allocate, it would be closed twice. I therefore build the `Source` into a `std::unique_ptr`, release the `Descriptor` immediately, and only then move the object into `source`. Whichever allocation throws, exactly one owner closes the descriptor, and the `catch` returns `E_OUTOFMEMORY`. The caller's `source` is untouched on failure, as it is today.

The cursor is simpler. `new (std::nothrow)` gives a null pointer that is checked together with the buffer, so no exception handling is needed there. In `Open` I do use `try`, because creating the shared pointer's control block is a second allocation that `std::nothrow` on the object does not cover. The statuses listed beside the declaration of `Open` remain correct for the cases they name, but that list should eventually mention the additional ones. Callers probably just pass a failed `HRESULT` upwards, which still has to be checked.

Tests should pin the status for each cause that can be produced cheaply. Lowering the descriptor limit and opening a valid recording should give 0x80070004, and opening the same file after the limit is restored should succeed. A bound Unix socket should give `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, just like a folder and a FIFO. A missing file, and a path that passes through a regular file, should both still give `ERROR_FILE_NOT_FOUND`. An allocation failure forced in `Open` should return `E_OUTOFMEMORY` and leave the number of open descriptors where it was.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Hooks.h"
 
@@ -17,6 +20,12 @@
     int64_t position = 0;
     int failure = 0;  // the errno of the last read, when it failed
 };
+
+// The buffer of a reader until its AVIOContext has it.
+struct BufferDeleter {
+    void operator()(uint8_t* buffer) const { av_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<uint8_t, BufferDeleter>;
 
 int ReadCallback(void* opaque, uint8_t* data, int size) {
     auto& cursor = *static_cast<Cursor*>(opaque);
@@ -56,6 +65,49 @@
     return offset;
 }
 
+// An open descriptor until a Source has it.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    int get() const { return value_; }
+    void Release() { value_ = -1; }
+
+  private:
+    int value_;
+};
+
+// The status for the errno of a failed open or fstat. What the process or the disk lacks is
+// told as such; it says nothing about whether the file is there.
+HRESULT OpenFailure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return E_ACCESSDENIED;
+        case ENXIO:  // a socket, or a device node without its device
+        case ENODEV:
+        case EOPNOTSUPP:
+            return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+        case EMFILE:
+        case ENFILE:
+            return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        case EIO:
+            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        case EOVERFLOW:
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        default:  // ENOENT, and names that lead to no file: ENOTDIR, ELOOP, ENAMETOOLONG
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+}
+
 }  // namespace
 
 void IoContextDeleter::operator()(AVIOContext* io) const {
@@ -68,17 +120,30 @@
 HRESULT Source::Open(const std::string& path, std::shared_ptr<const Source>& source) {
     // Without blocking: a FIFO with no writer or a device must not hold the caller up; none
     // of them is a recording, and they are refused below as a folder is.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return errno == EACCES || errno == EPERM ? E_ACCESSDENIED
-                                                 : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // An open interrupted by a signal is made again, as a read is.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        return OpenFailure(errno);
     }
+    Descriptor descriptor(opened);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &info) != 0) {
+        return OpenFailure(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     }
-    source.reset(new Source(descriptor, static_cast<uint64_t>(info.st_size)));
+    try {
+        std::unique_ptr<Source> made(
+            new Source(descriptor.get(), static_cast<uint64_t>(info.st_size)));
+        descriptor.Release();  // the Source closes it from here on
+        source = std::move(made);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -105,18 +170,19 @@
 HRESULT Source::MakeIo(IoContextPtr& io) const {
     // Large enough for a few ASF data packets per read, small enough to cost nothing.
     constexpr int kBufferSize = 32 * 1024;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    if (buffer == nullptr) {
+    BufferPtr buffer(static_cast<uint8_t*>(av_malloc(kBufferSize)));
+    std::unique_ptr<Cursor> cursor(new (std::nothrow) Cursor{shared_from_this(), 0});
+    if (buffer == nullptr || cursor == nullptr) {
         return E_OUTOFMEMORY;
     }
-    auto* cursor = new Cursor{shared_from_this(), 0};
-    AVIOContext* made =
-        avio_alloc_context(buffer, kBufferSize, 0, cursor, ReadCallback, nullptr, SeekCallback);
+    AVIOContext* made = avio_alloc_context(buffer.get(), kBufferSize, 0, cursor.get(),
+                                           ReadCallback, nullptr, SeekCallback);
     if (made == nullptr) {
-        delete cursor;
-        av_free(buffer);
         return E_OUTOFMEMORY;
     }
+    // The context has both now; IoContextDeleter frees them with it.
+    buffer.release();
+    cursor.release();
     made->seekable = AVIO_SEEKABLE_NORMAL;
     io.reset(made);
     return S_OK;
